The language list can be typed into, but it understands only a language's display name. Anyone who knows a language by its command-line key, such as one learnt from batch use, can type that key and get a conversion with the first language in the list, without any sign that the text was not understood. Typing a key, or a name, in upper or lower case should choose that language. The list should show the full name once typing is finished. Its tool tips should tell each language's key and the file names it claims, so that keys can be discovered.

SelectedLanguage decides which language a conversion uses. It passes the text that m_comboLanguage currently shows to findText with Qt::MatchExactly, so only a display name spelled exactly as FillLanguageList added it gives an index. Any other text gives -1. The conversion hands that number to GetWordsFilePath, which takes entry 0 for an index out of range. A text that is not understood therefore does not stop the conversion; it silently converts with the first language.

That matters because every language has a second identity. WordsFileInfo carries command, the batch key, and this file already asks for such a key as the third argument when one is missing on the command line. FillLanguageList passes only language.name to addItem, so the list knows nothing of the key. Somebody who uses the program both ways has good reason to type the key, and nothing in the window says that it means nothing there.

Take a list whose entry 0 is named "C++" and whose entry 1 is named "C#" with the key "CSHARP". With "csharp" in the box, the present lookup compares it with the two names, returns -1, and the source is converted as C++. With the new lookup neither name matches, but the key of entry 1 does when case is ignored, so SelectedLanguage returns 1 and the source is converted as C#. The text "C++" gives 0 both before and after.

I resolve the text in a fixed order: the exact name, then the name in any case, then the key in any case. Keeping the exact comparison first means that every text which selects an entry today selects the same entry afterwards, even if two names differ only by case. Trying names before keys settles the conflict where one language's key equals another's name: the name is what the list displays, so it should win. A text that matches none of the three still yields -1, and I leave what the conversion does with that value alone.

The key could be looked up in g_wordsFiles with FindLanguageByCommand, but that function returns 0 when no language has the key. It would make an unknown text indistinguishable from a real match on the first language, which is the very confusion I want to remove. Storing the key as each item's user data is cleaner. findData then searches keys in the same way as findText searches names, and with Qt::MatchFixedString it compares whole strings without regard to case. It also ties each key to its own entry, so the lookup needs no second list kept in step.

Resolving the key only at conversion time would be enough for a correct result, but the box would go on showing "csharp". I therefore also replace the text with the entry's name when the line edit emits editingFinished, which happens on Enter and when the focus leaves the box. Calling setCurrentIndex does this even if the entry is already the current one, because an editable QComboBox refreshes its line edit in that case too. SelectedLanguage keeps its own lookup, since a command started from a menu or a shortcut may run before editing counts as finished.

Keys are useful only if they can be found out. Each entry gets a tool tip with its key and, in brackets, the contents of extensions, which holds the file names the language claims. If the second entry claims "cs", its tip reads "CSHARP (cs)"; a language that claims no names shows the key alone. These tips consist purely of data from the words files, so the translation catalogues need no new text.

The closed box shows the same tip for whatever its text currently means. I update it on editTextChanged rather than on a change of the current index, because typing alone does not move the index, and a tip that followed the index would describe the old language while the box holds something else. When the text means no language the tip is empty. FillLanguageList has to set the tip once more at its end: the first addItem already makes entry 0 current, before that entry has its tool tip, and the later setCurrentIndex(0) changes nothing that would emit the signal again.

Some inputs need care. An empty or blank text must select nothing, so I return -1 for it before the looser comparisons. Blanks around a typed key or name are trimmed, but only after the exact comparison has failed, so a name that itself has outer blanks would still be found. The lookup compares whole strings, so "csh" does not pick "CSHARP"; guessing from a prefix would bring back surprising choices.

Qt's own inline completion of names in an editable combo box stays as it is. If a typed key is also the beginning of some display name, the completion may extend it to that name, and then the name counts. The user sees this happen in the box, and deleting the suggested rest leaves the key to be looked up, so I do not replace the completer for this.

Both new connections use the combo box as their context object and capture only its pointer. They need nothing from the view, and this way they cannot call into the view while it is being destroyed and its children lose the focus. That is also why the lookup and the two display helpers are free functions taking a QComboBox, and it keeps the class declaration unchanged.

A test should fill the list from a few languages, set the edit text to a key in lower case and check that the conversion uses that language rather than entry 0. It should do the same with a name in the wrong case and with a key that equals another language's name, where the name must win. Emitting editingFinished on the line edit should turn the key into the full name and leave an unknown text untouched. One check on the tool tip right after OnInitialUpdate would guard the call at the end of FillLanguageList.

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -39,6 +40,18 @@
     return QString::fromStdString(TrFormat("Give the language key (%1%) as the third argument.",
                                            {keys.join(',').toStdString()}));
 }
+
+// The tool tip of a language in the list: its key, then the file names it claims.
+QString LanguageHint(const WordsFileInfo& language) {
+    QString hint = ToQString(language.command);
+    QStringList claims;
+    for (const std::string& claim : language.extensions)
+        claims << ToQString(claim);
+    if (!claims.isEmpty())
+        hint += " (" + claims.join(QStringLiteral(", ")) + ")";
+    return hint;
+}
+
 constexpr const char* kTempFileCaption = N_("Temporary file error");
 constexpr char kTempFilePrefix[] = "tinpag";
 constexpr char kTempFileExtension[] = "html";
@@ -51,6 +64,34 @@
     auto* button = new QPushButton(UiText(caption), parent);
     button->setDefault(true);
     return button;
+}
+
+// The entry of the language list that text means: the one of that name, else of that name in
+// any case, else of that key (the entry's user data) in any case; -1 when there is none.
+int FindLanguageEntry(const QComboBox& list, const QString& text) {
+    const int exact = list.findText(text, Qt::MatchExactly);
+    if (exact >= 0)
+        return exact;
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return -1;
+    const int named = list.findText(typed, Qt::MatchFixedString);
+    if (named >= 0)
+        return named;
+    return list.findData(typed, Qt::UserRole, Qt::MatchFixedString);
+}
+
+// Puts the full name in place of a typed key; a text that means no language stays.
+void ShowLanguageName(QComboBox& list) {
+    const int entry = FindLanguageEntry(list, list.currentText());
+    if (entry >= 0)
+        list.setCurrentIndex(entry);
+}
+
+// Gives the closed list the tool tip of the language its text means, or none.
+void ShowLanguageHint(QComboBox& list) {
+    const int entry = FindLanguageEntry(list, list.currentText());
+    list.setToolTip(entry >= 0 ? list.itemData(entry, Qt::ToolTipRole).toString() : QString());
 }
 
 std::optional<QString> FirstDroppedFile(const QMimeData* data) {
@@ -189,6 +230,11 @@
         }
     });
     connect(m_btnShow, &QPushButton::clicked, this, &CTintoraView::OnShowHtml);
+    // These two need only the list, and so never reach a view that is being destroyed.
+    connect(m_comboLanguage, &QComboBox::editTextChanged, m_comboLanguage,
+            [list = m_comboLanguage] { ShowLanguageHint(*list); });
+    connect(m_comboLanguage->lineEdit(), &QLineEdit::editingFinished, m_comboLanguage,
+            [list = m_comboLanguage] { ShowLanguageName(*list); });
     m_cancelShortcut =
         new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &CTintoraView::CancelConversion,
                       Qt::WidgetWithChildrenShortcut);
@@ -277,9 +323,14 @@
 
 void CTintoraView::FillLanguageList() {
     m_comboLanguage->clear();
-    for (const WordsFileInfo& language : g_wordsFiles)
-        m_comboLanguage->addItem(ToQString(language.name));
+    for (const WordsFileInfo& language : g_wordsFiles) {
+        m_comboLanguage->addItem(ToQString(language.name), ToQString(language.command));
+        m_comboLanguage->setItemData(m_comboLanguage->count() - 1, LanguageHint(language),
+                                     Qt::ToolTipRole);
+    }
     m_comboLanguage->setCurrentIndex(0);
+    // The first entry became the current one before it had its tool tip.
+    ShowLanguageHint(*m_comboLanguage);
 }
 
 // One or two arguments: the first names a source to show. Two mean the user forgot the key.
@@ -345,8 +396,9 @@
 }
 
 long CTintoraView::SelectedLanguage() const {
-    // The list is editable: what it shows decides, and a name it does not hold selects nothing.
-    return m_comboLanguage->findText(m_comboLanguage->currentText(), Qt::MatchExactly);
+    // The list is editable: what it shows decides, be it a name or a key, and a text that is
+    // neither selects nothing.
+    return FindLanguageEntry(*m_comboLanguage, m_comboLanguage->currentText());
 }
 
 }  // namespace tintora
